The concurrency test drives eight threads against four endpoints, but no thread ever closes the agent session while the others work. Closing it through a process for the empty address and port -1 is the documented way back to a restarted agent, and it is promised to be safe while other threads use other processes. Cover that promise, both with the threads on a single endpoint and with them spread over four. Accesses must still succeed and reach their own endpoint, and sessions must demonstrably be reopened. Also pin that undisturbed threads on one endpoint share one session.

The existing test gives each of the `kThreads` threads an endpoint by `t % kEndpoints` and lets it run `kIterations` rounds of memory and register accesses. At the end it checks that `failures` is 0 and calls `expectEveryAccessReachedItsEndpoint`. That covers one kind of interference, namely a thread switching the session to its own endpoint while another thread wants a different one. The session changes hands, but it is never taken away without a successor.

The plug-in documents a second kind of interference. Calling `activateConnection` on a process for the empty address and port -1 closes whatever session is open and opens none, and the next access through any process opens a fresh one. The header recommends this for an agent that restarted under long-lived processes, and calls it safe while other threads use other processes. The test does not make this call. If the close ever ran outside the shared lock, it could land between another thread's switch and its agent call, and the present rounds would not notice.

What I need is the same workload with closes mixed in, so the workload should exist once and take two parameters: how many endpoints the threads are spread over, and how often each thread closes the session. The body of the present test already is that workload, so I turn it into a fixture method, `accessFromManyThreads`, with its two final checks still in it. The present test then becomes a call with `kEndpoints` and an interval of 0, which means no closes. Copying the body into a second test would be the alternative, but then the two versions of the loop could drift apart.

The next choice is who performs the closes. A separate thread that closes in a loop looks natural, but its timing is hard to control: with a fixed number of rounds it may finish before the workers have properly started, and with an open-ended loop it competes for the lock for as long as the workers run. I prefer to let each worker close the session itself at the start of every `resetInterval`-th round. The closes are then spread over the whole run, and from the point of view of the other seven threads they still come from elsewhere.

This also makes the number of reopened sessions something I can reason about. With `kResetInterval` at 50 and 1000 iterations, a thread closes at rounds 0, 50 and so on up to 950, which is 20 times. Each close is followed by a `write_mem` from the same thread in the same round. That write has to arrive in an open session on the thread's endpoint, so a session for that endpoint must have been opened after the close, whether by this thread or by another one on the same endpoint. One thread's 20 closes therefore force at least 20 openings for its endpoint, however the scheduler orders the rest.

I cannot ask for an exact number of openings. Two threads may close back to back, and then a single opening serves both. With eight threads on one endpoint there are 160 closes in total, so the count lies somewhere between 20 and 160 depending on timing. The lower bound is the only stable statement, and it is enough to show that closes take effect and are recovered from. For the same reason I count only `StartSession` calls that carry the endpoint's own address and port, so that whatever the closing process itself asks of the agent library cannot inflate the result.

The single-endpoint run matters because of what happens without closes. With four endpoints, sessions are reopened all the time by ordinary switching, so a high count there says little about closing. With one endpoint there is no reason to switch after the first access, since the shared descriptor already names that endpoint and the fake reports the connection as up while a session is open. Eight undisturbed threads should therefore produce exactly one opening. I pin that as its own case, because it is worth protecting in itself and it gives the run with closes a baseline.

As a concrete example, take thread 5 at round 50. Under the present lines its endpoint is 5 % 4, which is 1, and it goes straight to `write_mem` and `read_mem`; no register access follows, as 50 is not a multiple of 8. In the new case with four endpoints and interval 50, the same thread first closes the session, and its write must then arrive in a newly opened session on endpoint 1, port 6001. In the case with one endpoint, 5 % 1 is 0, so the thread works on endpoint 0 together with the other seven.

An interval of 0 needs care, because `i % 0` is undefined. The condition therefore tests `resetInterval > 0` first, and the short circuit keeps the remainder from being evaluated. The closing process is a temporary, exactly as the header shows it. Its constructor replaces the list of memory spaces under the shared lock, and its destructor makes no agent call, so creating one on each close from several threads is allowed.

The lambda runs on another thread, so I capture `endpoints` and `resetInterval` by value, as is already done with `t`. `processes` stays captured by reference, which is fine because the method joins the threads before it returns. An exception from a close is counted in `failures` like one from an access, since both run inside the body given to `spawn`.

The tests should hold three things. Every run must finish with no refused access and with each access in a session on its own endpoint, which the shared method checks. The undisturbed single-endpoint run must open one session. Both runs with closes must open at least `kResetsPerThread` sessions for each endpoint in use. The existing test keeps its name and its checks, and the comment at the top of the file should mention the closes as well.

@@ -1,5 +1,6 @@
 // Many host threads, many processes, one agent session: every data access must arrive while the
-// session is open on the endpoint of the process it was made through.
+// session is open on the endpoint of the process it was made through. That holds as well when
+// threads close the session in between, as a host does after the agent restarted.
 
 #include <atomic>
 #include <functional>
@@ -21,6 +22,10 @@
 constexpr int kEndpoints = 4;
 constexpr int kThreads = 8;
 constexpr int kIterations = 1000;
+/// Iterations from one session close of a thread to its next, in the tests that close sessions.
+constexpr int kResetInterval = 50;
+/// How often each thread closes the session in those tests.
+constexpr size_t kResetsPerThread = kIterations / kResetInterval;
 
 std::string endpointAddress(int endpoint) { return "10.0.0." + std::to_string(endpoint + 1); }
 int endpointPort(int endpoint) { return 6000 + endpoint; }
@@ -72,22 +77,43 @@
     });
   }
 
+  /// Runs kThreads threads of accesses, spread over the first `endpoints` endpoints, and checks
+  /// that each access succeeded and reached its endpoint. With a positive `resetInterval`, every
+  /// thread also closes the agent session at the start of each resetInterval-th iteration.
+  void accessFromManyThreads(int endpoints, int resetInterval);
+
+  /// How many sessions the plug-in asked the agent library to open for `endpoint`.
+  static size_t sessionsOpened(int endpoint) {
+    size_t opened = 0;
+    for (const kvx::test::Call& call : kvx::test::FakeAgent::instance().calls()) {
+      if (call.fn == Fn::StartSession && call.text == endpointAddress(endpoint) &&
+          call.port == endpointPort(endpoint)) {
+        ++opened;
+      }
+    }
+    return opened;
+  }
+
   std::atomic<int> failures{0};
 };
 
-TEST_F(ConcurrencyTest, AccessesFromManyThreadsReachTheirOwnEndpoints) {
+void ConcurrencyTest::accessFromManyThreads(int endpoints, int resetInterval) {
   std::vector<std::unique_ptr<TaProcessKVX>> processes;
-  for (int e = 0; e < kEndpoints; ++e) {
+  for (int e = 0; e < endpoints; ++e) {
     processes.push_back(std::make_unique<TaProcessKVX>(endpointAddress(e), endpointPort(e)));
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.push_back(spawn([&processes, t] {
-      const int endpoint = t % kEndpoints;
+    threads.push_back(spawn([&processes, t, endpoints, resetInterval] {
+      const int endpoint = t % endpoints;
       TaProcessKVX& process = *processes[endpoint];
       const std::string reg = "r" + std::to_string(endpoint);
       uint64_t value = 0;
       for (int i = 0; i < kIterations; ++i) {
+        if (resetInterval > 0 && i % resetInterval == 0) {
+          // No agent has this endpoint: closes the open session, whichever process opened it.
+          TaProcessKVX("", -1).activateConnection();
+        }
         ExtAddress address;
         address.address = addressFor(endpoint, t, i);
         process.write_mem(address, 1, 8, &value);
@@ -106,5 +132,29 @@
   expectEveryAccessReachedItsEndpoint();
 }
 
+TEST_F(ConcurrencyTest, AccessesFromManyThreadsReachTheirOwnEndpoints) {
+  accessFromManyThreads(kEndpoints, 0);
+}
+
+TEST_F(ConcurrencyTest, AccessesToOneEndpointShareOneSession) {
+  accessFromManyThreads(1, 0);
+  EXPECT_EQ(sessionsOpened(0), 1u);
+}
+
+// A thread's first access after its own close needs a session opened since that close, so each
+// endpoint in use sees at least as many sessions as one thread makes closes. Closes of different
+// threads may fall together, so there is no exact number.
+TEST_F(ConcurrencyTest, AccessesReopenASessionClosedByAnyThread) {
+  accessFromManyThreads(1, kResetInterval);
+  EXPECT_GE(sessionsOpened(0), kResetsPerThread);
+}
+
+TEST_F(ConcurrencyTest, AccessesReachTheirOwnEndpointsWhileSessionsAreClosed) {
+  accessFromManyThreads(kEndpoints, kResetInterval);
+  for (int e = 0; e < kEndpoints; ++e) {
+    EXPECT_GE(sessionsOpened(e), kResetsPerThread) << "endpoint " << e;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
